The tests for `TMorvTempFolder` check that the folder is gone after everything has been released, but they say too little about when removal happens. A folder that vanished as soon as its first holder let go would still pass. Please have the tests also pin down that a shared folder and its content stay until the last holder is gone, that a successful `Delete` removes the folder at once, that switching `DeleteOnFree` off and on again restores removal, and that releasing one folder leaves another under the same parent untouched. These promises protect users' files.

`TMorvTempFolder` deletes a folder and everything in it without asking, so the timing of that deletion matters as much as the fact that it happens. The class promises that the folder goes when the last holder lets go while `DeleteOnFree` is still true, or immediately when `Delete` is called. The tests should fail if either moment shifts, and at the moment they can miss such a shift.

The clearest weakness is in the first test. It creates `folder`, copies it into `sharedHolder`, and then the block ends. C++ destroys locals in reverse order of declaration, so `sharedHolder` goes first and `folder` follows directly, with no check between the two. The only check on the folder itself, `EXPECT_FALSE(QFileInfo::exists(path))`, runs after both are gone. The comment about a second owner therefore describes a situation that the test sets up but never observes.

A concrete case shows it. Suppose the path is `<dir>/a/b/{GUID}/` and it contains `sous-dossier/fichier.txt`. If the folder were wrongly deleted when the first of the two holders went, `QFileInfo::exists(path)` would still be false after the block and the test would pass. With the new lines, `folder.reset()` drops the first holder while `sharedHolder` remains, and the test then expects `sous-dossier/fichier.txt` to exist. Under the same fault that expectation gets false and the test fails, whereas correct sharing gives true there and false after the block.

I could have put `sharedHolder` in an inner block and checked after it, which would let `folder` stay const. I prefer to release the original holder, because that is the more demanding order: it shows that the folder's life does not depend on the variable that created it. The price is that `folder` loses its const, since `reset` modifies the pointer. Checking the nested file and not just the folder also catches a removal that empties the folder but leaves it standing. The path is already copied into `path`, so nothing dereferences `folder` after the reset.

The other promises get short tests of their own, placed before the failed-removal test so that the header comment can still call that one the last. For `Delete`, the test puts a file in the folder, calls `Delete`, and checks while the object is still alive that the path no longer exists and that the parent still does. I copy the path beforehand, because the class does not say what `Path()` returns after a deletion. For the same reason I do not assert the value of `DeleteOnFree` afterwards: the class only promises that nothing is left to delete on release.

For the option, the test first checks that `DeleteOnFree()` starts as true, then sets it to false and back to true before release. The folder must then be gone. A setter that only ever switched removal off would leave the folder on disk, and `EXPECT_FALSE` would report it.

The sibling case covers the danger of deleting too much. Two objects share `dir.path()` as their parent, the first with a `fichier.txt` inside. When the second is released, its own path must be gone while the first one's file must remain. If both objects ended up with the same folder, or if release cleared the whole parent, the file would disappear and the test would fail. This tests the effect of unique naming directly, so no separate comparison of the two paths is needed.

I considered covering a constructor that cannot create its folder, but that concerns creation and not removal, so I leave it out. The new cases need no extra include, since they use `QFileInfo`, the `touch` helper and the fixture's `dir`, and they work the same for root and for an ordinary user. The header comment has to follow, because it speaks only of removal on release; it should name the last holder and `Delete` as the two moments of removal.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a temporary folder object: it creates a uniquely named folder under a given
- * parent and removes it with its content when released, unless told to keep it. The last test
- * makes removal impossible and reads the error that Delete throws. Everything happens inside a
- * QTemporaryDir owned by the fixture.
+ * parent and removes it with its content when its last holder lets go, unless told to keep it, or
+ * as soon as Delete is called. The last test makes removal impossible and reads the error that
+ * Delete throws. Everything happens inside a QTemporaryDir owned by the fixture.
  */
 #include "core/app/morvtempfolder.h"
 
@@ -42,7 +42,7 @@
     const QString parent = dir.filePath("a/b");
     QString path;
     {
-        const IMorvTempFolder folder = std::make_shared<TMorvTempFolder>(parent);
+        IMorvTempFolder folder = std::make_shared<TMorvTempFolder>(parent);
         path = folder->Path();
         // The name is a GUID in braces with upper-case hex digits, and the path ends with a slash,
         // so callers can append names directly. The parent is escaped because a path may hold
@@ -52,9 +52,11 @@
         EXPECT_TRUE(shape.match(path).hasMatch()) << path.toStdString();
         ASSERT_TRUE(QDir().mkpath(path + "sous-dossier"));
         touch(path + "sous-dossier/fichier.txt");
-        // A second owner; the folder is removed once both holders are gone at the end of this
-        // block.
+        // A second owner. The first one lets go before it, and the folder must stay until this
+        // one is gone too, at the end of this block.
         const IMorvTempFolder sharedHolder = folder;
+        folder.reset();
+        EXPECT_TRUE(QFileInfo::exists(path + "sous-dossier/fichier.txt"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo(parent).isDir());
@@ -69,6 +71,43 @@
         path = folder.Path();
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(TempFolderTest, RemovedWhenTheOrderToKeepIsTakenBack)
+{
+    QString path;
+    {
+        TMorvTempFolder folder(dir.path());
+        EXPECT_TRUE(folder.DeleteOnFree());
+        folder.SetDeleteOnFree(false);
+        folder.SetDeleteOnFree(true);
+        path = folder.Path();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(TempFolderTest, DeleteRemovesTheFolderAtOnce)
+{
+    TMorvTempFolder folder(dir.path());
+    // Copied, because nothing is promised about Path() once the folder is deleted.
+    const QString path = folder.Path();
+    touch(path + "fichier.txt");
+    folder.Delete();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+TEST_F(TempFolderTest, ReleaseLeavesASiblingAlone)
+{
+    const TMorvTempFolder sibling(dir.path());
+    touch(sibling.Path() + "fichier.txt");
+    QString path;
+    {
+        const TMorvTempFolder folder(dir.path());
+        path = folder.Path();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(sibling.Path() + "fichier.txt"));
 }
 
 TEST_F(TempFolderTest, FailedRemovalNamesTheFolder)
